The tests of the per-file PDF job always let a run go to its end. None of them covers an operator who stops a run while a multi-page file is being converted. That is when a truncated PDF would do the most harm, because the next run could take it for a finished result and pass its source over.

Please cover a stop during a multi-page file with more files waiting. The destination should hold whole PDFs only, nothing should count as failed, and the following run should convert what was left, with the page totals adding up.

The fixture's Run() starts the ConvertFiles2PDF job and returns its RunResult, and no case in this file asks for a stop on the way. The end of the failure test shows how the job treats a source that fails: it is offered again, and the tree stays the same. A stop is a different situation, because the source is sound and only the timing is unlucky. If a truncated PDF stayed behind, the next run would probably see a result and skip the source, so pages would be lost without any failure being recorded.

The base fixture already offers what I need. JobRunTest has an onStatus_ callback that receives each status of a run, and a control_ whose RequestCancel() asks the active run to stop. I therefore add a small StopAt to this fixture, which calls RequestCancel() when the status equals a given text. A second thread with a sleep could also ask for the stop, but it would land on a different page each time. The status callback ties the stop to one known moment.

The moment I choose is the last page of a three-page file. The status loop in the first test already expects "正在转换" + path + "  第3页  共3页" for such a file, so I know that this text appears. The stop depends on matching it exactly, so I move its spelling into PageStatus and use that in both places. For page 3 of 3 it builds the same string as the present literal, so the existing check keeps its meaning. If the wording changes one day, both tests follow from one place.

The sources are a/one.tif with one page, a/three.tif with three and a/z.tif with one. They stand in one directory and their names sort in that order, so one.tif should be finished before the stop and z.tif should still be waiting. The waiting file matters: a stop during the last file might reasonably end as Finished or as Cancelled, whereas with z.tif outstanding the end has to be RunEnd::Cancelled.

The uncertain part is the file in progress. The run frame lets a job cut an item short, and such an item then counts as neither a success nor a failure, but a job may also finish the item first. Both are acceptable to the operator, so I do not pin down which one happens. I require Successes to be 1 or 2 and build the expected tree from it. With 1 the tree is "a/" and "a/one.pdf"; with 2 it also holds "a/three.pdf". A three.pdf beside a count of 1 fails the comparison, and so does a leftover temporary file.

I also check that the stopped run has no failures and that the success list names one.tif but not z.tif. The exact summary lines of a stopped run are better left out, since their figures depend on whether three.tif was finished.

Before the second run I clear onStatus_. Otherwise, if three.tif had been dropped, its third page would trigger the stop again and the remainder would never be finished. The second run has to end as Finished without failures. The successes of the two runs must add up to 3 and their pages to 5. If the first run drops three.tif, the pages split as 1 and 4; if it completes the file, they split as 4 and 1. The sums therefore hold either way, and they would expose a dropped file that was counted, or a finished file that was converted twice.

At the end I compare the whole tree and open the PDFs. The pages of three.tif are 48, 46 and 44 pixels wide, so checking each width shows that no page is missing, repeated or out of order. Images() also runs the qpdf check on each file it lists, so a damaged PDF would fail there even if its page images could still be read. Under the present tests a job that left a two-page three.pdf after a stop would pass unnoticed; with this case it fails.

@@ -24,6 +24,11 @@
 std::vector<ListedImage> Images(const std::string& pdf) {
   EXPECT_TRUE(pdftest::QpdfCheckClean(pdf)) << pdf;
   return pdftest::ListImages(pdf);
+}
+
+// The status line while page `page` of the `pages` pages of `path` is worked on.
+std::string PageStatus(const std::string& path, int page, int pages) {
+  return "正在转换" + path + "  第" + std::to_string(page) + "页  共" + std::to_string(pages) + "页";
 }
 
 void WritePix(const std::string& path, int width, int dpi, int format) {
@@ -38,6 +43,13 @@
 class ConvertFiles2PdfJobTest : public test::JobRunTest {
  protected:
   RunResult Run() { return JobRunTest::Run(JobId::ConvertFiles2PDF); }
+
+  // Asks the run to stop when its status line shows `status`.
+  void StopAt(const std::string& status) {
+    onStatus_ = [this, status](const std::string& text) {
+      if (text == status) control_.RequestCancel();
+    };
+  }
 };
 
 TEST_F(ConvertFiles2PdfJobTest, EveryPageOfEverySourceKindWithItsOwnCode) {
@@ -70,7 +82,7 @@
 
   const std::string path = In("doc/x.tiff");
   const std::vector<std::string>& statuses = observer_.Statuses;
-  for (const std::string& text : {"正在转换" + path, "正在转换" + path + "  第3页  共3页"}) {
+  for (const std::string& text : {"正在转换" + path, PageStatus(path, 3, 3)}) {
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), text), statuses.end()) << text;
   }
   EXPECT_EQ(observer_.LastStatus(), "本次转换完毕！    ");
@@ -118,6 +130,41 @@
   // The Error tree holds each of them once, however often they fail.
   EXPECT_EQ(TreeOf(out_), (std::vector<std::string>{"Error/", "Error/a/", "Error/a/part.tif",
                                                     "Error/a/zero.pdf", "a/", "a/good.pdf"}));
+}
+
+TEST_F(ConvertFiles2PdfJobTest, AStoppedRunLeavesWholePdfsAndTheNextRunTakesTheRest) {
+  test::WriteTiff(In("a/one.tif"), {{48, 30, 1, 300}});
+  test::WriteTiff(In("a/three.tif"), {{48, 30, 1, 300}, {46, 30, 1, 300}, {44, 30, 1, 300}});
+  test::WriteTiff(In("a/z.tif"), {{48, 30, 1, 300}});
+  StopAt(PageStatus(In("a/three.tif"), 3, 3));
+
+  const RunResult stopped = Run();
+  EXPECT_EQ(stopped.End, RunEnd::Cancelled);
+  EXPECT_EQ(stopped.Failures, 0u);
+  // The file in progress may be finished or dropped; its PDF goes with the count.
+  ASSERT_GE(stopped.Successes, 1u);
+  ASSERT_LE(stopped.Successes, 2u);
+  std::vector<std::string> tree = {"a/", "a/one.pdf"};
+  if (stopped.Successes == 2) tree.push_back("a/three.pdf");
+  EXPECT_EQ(TreeOf(out_), tree);
+  EXPECT_NE(SuccessList().find(In("a/one.tif")), std::string::npos);
+  EXPECT_EQ(SuccessList().find(In("a/z.tif")), std::string::npos);
+
+  onStatus_ = nullptr;
+  const RunResult rest = Run();
+  EXPECT_EQ(rest.End, RunEnd::Finished);
+  EXPECT_EQ(rest.Failures, 0u);
+  EXPECT_EQ(stopped.Successes + rest.Successes, 3u);
+  EXPECT_EQ(stopped.Pages + rest.Pages, 5);
+  EXPECT_EQ(TreeOf(out_),
+            (std::vector<std::string>{"a/", "a/one.pdf", "a/three.pdf", "a/z.pdf"}));
+  const std::vector<ListedImage> three = Images(Out("a/three.pdf"));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].width, 48);
+  EXPECT_EQ(three[1].width, 46);
+  EXPECT_EQ(three[2].width, 44);
+  EXPECT_EQ(Images(Out("a/one.pdf")).size(), 1u);
+  EXPECT_EQ(Images(Out("a/z.pdf")).size(), 1u);
 }
 
 TEST_F(ConvertFiles2PdfJobTest, ALinkOutOfTheSourceRootFailsAndItsTargetIsNeverCopied) {
